The mix tests check full pan only to the right, and they combine pan with reduced volume only for a right pan. A fault that affects only buffers panned to the left could therefore go unnoticed. Full left pan should be held to the same exact silence on the far channel, pan below the lowest allowed value should be refused, and a reduced volume should be checked together with a left pan.

MinimumVolumeAndFullPanAreExactSilence promises more than it checks. It plays one buffer at DSBVOLUME_MIN and another at DSBPAN_RIGHT, then requires 0 on the left and 32767 on the right in all 32 frames. DSBPAN_LEFT is never set, and the range check at the end tries only DSBPAN_RIGHT + 1. The table in the volume and pan test has a similar gap: {0, -2000, 0, -2000} pans left at full volume, but the only row that combines both controls, {-1000, 1500, -2500, -1000}, pans right.

The two directions probably take separate paths in the mixer, because pan lowers whichever channel is far from the sound. Suppose a mixer handled -10000 as if it were centre. The present test would still pass, since it only sets 10000 and gets 0 and 32767. With the new case, the same mixer gives 32767 on the right where 0 is expected, so the test fails at frame 0.

I run both directions through the same pair of buffers, one after the other. Adding a third buffer panned left beside the one panned right looks shorter, but it would spoil the check. Both channels would then carry 32767, and any positive leak would be hidden by the 16-bit limit. With one audible buffer at a time, the far channel must be exactly 0, and a leak from the quiet buffer is visible there as well. The variable named right becomes panned, because it now plays on either side. Both buffers are started before the loop and keep looping, so the second case also changes the pan during playback. Their content is constant, so the position reached by the first 32 frames does not affect the values expected from the next 32. The trace message names the pan, because a frame number alone would no longer identify the failing case.

For the table I add the mirror image of the combined row: volume -1000 with pan -1500. The left channel is the near one, so it loses only the volume's 1000 hundredths of a decibel, while the right loses 2500. For samples of 20000 and -20000 that is about 6325 on the left and -1125 on the right. A mixer that dropped the volume loss whenever pan is negative would pass the existing {0, -2000, 0, -2000} row, where that loss is zero, but it would fail this one.

The remaining edge is the lower bound. The interface documents pan as running from DSBPAN_LEFT to DSBPAN_RIGHT, so DSBPAN_LEFT - 1 should get DSERR_INVALIDPARAM just as DSBPAN_RIGHT + 1 does. The existing volume checks stay as they are, and the right-hand pan is still held to the same values in every frame. The comment above the test needs new wording, since it says that a leak shows on the left, which holds only while the second buffer is panned right.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {0, 0, 0, 0},         {-600, 0, -600, -600},       {0, 2000, -2000, 0},
       {0, -2000, 0, -2000}, {-1000, 1500, -2500, -1000}, {-9999, 0, -9999, -9999},
+      {-1000, -1500, -1000, -2500},  // both controls again, with the right channel as the far one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -70,25 +71,35 @@
   }
 }
 
-// The lowest volume and full pan must give true zeros, not very small values. The left channel
-// would show a leak from either buffer, while the right one must carry the second buffer at full
-// level.
+// The lowest volume and full pan must give true zeros, not very small values. The second buffer is
+// panned fully to one side and then to the other. The near channel must carry it at full level,
+// while the far one would show a leak from either buffer.
 TEST_F(DSoundMix, MinimumVolumeAndFullPanAreExactSilence) {
   IDirectSoundBuffer* quiet = Make16(1, 44100, Repeated(64, {32767}));
-  IDirectSoundBuffer* right = Make16(1, 44100, Repeated(64, {32767}));
+  IDirectSoundBuffer* panned = Make16(1, 44100, Repeated(64, {32767}));
   ASSERT_EQ(DS_OK, quiet->SetVolume(DSBVOLUME_MIN));
-  ASSERT_EQ(DS_OK, right->SetPan(DSBPAN_RIGHT));
   ASSERT_EQ(DS_OK, quiet->Play(0, 0, DSBPLAY_LOOPING));
-  ASSERT_EQ(DS_OK, right->Play(0, 0, DSBPLAY_LOOPING));
-  const std::vector<int16_t> out = Mix(32);
-  for (size_t i = 0; i < out.size(); i += 2) {
-    ASSERT_EQ(0, out[i]) << "frame " << i / 2;
-    ASSERT_EQ(32767, out[i + 1]) << "frame " << i / 2;
+  ASSERT_EQ(DS_OK, panned->Play(0, 0, DSBPLAY_LOOPING));
+  const struct {
+    int32_t pan;
+    int left;
+    int right;
+  } cases[] = {{DSBPAN_RIGHT, 0, 32767}, {DSBPAN_LEFT, 32767, 0}};
+  // One side at a time: with both sides loud, clipping would hide a leak.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    ASSERT_EQ(DS_OK, panned->SetPan(c.pan));
+    const std::vector<int16_t> out = Mix(32);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(c.left, out[i]) << "frame " << i / 2;
+      ASSERT_EQ(c.right, out[i + 1]) << "frame " << i / 2;
+    }
   }
   // Each value is one step outside its range; volume can only attenuate, so 1 is already too high.
   EXPECT_EQ(DSERR_INVALIDPARAM, quiet->SetVolume(DSBVOLUME_MIN - 1));
   EXPECT_EQ(DSERR_INVALIDPARAM, quiet->SetVolume(1));
-  EXPECT_EQ(DSERR_INVALIDPARAM, right->SetPan(DSBPAN_RIGHT + 1));
+  EXPECT_EQ(DSERR_INVALIDPARAM, panned->SetPan(DSBPAN_LEFT - 1));
+  EXPECT_EQ(DSERR_INVALIDPARAM, panned->SetPan(DSBPAN_RIGHT + 1));
 }
 
 // The source advances by rate / 44,100 per output frame, here 0.5 or 0.75, and values between
